In the limits dialog, typing something that is no time from 0 to 50 minutes gives no sign of trouble until OK is pressed. The limit and its marker quietly stay at the last good value, so the field and the chart disagree. While a field's text cannot be taken as a limit, the field should stand out in colour. It should also say what is expected, as a tooltip and as its accessible description, in the dialog's language. The mark should go as soon as the field holds a usable limit again. What is accepted, and the message on OK, should stay as they are.

When an edit field changes, onNotify passes the field's text to typedLimitPosition and calls place only if a position comes back. If none comes back, nothing happens at all. Leaving the last good position standing is sensible, because half-typed text must not throw the marker about. The trouble is that the user is not told that the field no longer describes the limit in force.

Typing 70 into the second field shows how this goes wrong. The first keystroke makes the text 7, which gives position 700, so place stores 7.00 in the limits and moves the marker to 7 minutes. The second keystroke makes it 70, which would be position 7000. That is above LimitMaxPosition, so the result is empty and the present code does nothing. The field now reads 70 while the limit and the marker stand at 7 minutes, a value the user never meant.

At present, canClose is what reports this, with a message box when the user presses OK. Someone who types and watches the chart gets no hint before then. On Cancel the caller keeps what the bars last gave, so in that case the wrong limit can survive without any message. The dialog already knows at the moment of typing that the text is unusable, so that is the right moment to show it.

I want the mark to be passive. A message box on each keystroke would be unbearable, and rewriting the field is ruled out by the existing comment, which says that even turning 7 into 7.00 would disturb the typing. A pale red background leaves text and cursor alone. Colour by itself does not explain anything, so the field also gets the expected range as its tooltip and accessible description. The sentence that canClose shows already says this in both languages, so I build it in limitHint and use it in both places. The message box then keeps its wording.

The dialog's class declaration should stay as it is, so the two helpers, limitHint and markField, become local functions in an unnamed namespace. They need no new member either: the tooltip already records whether a field is marked and with which text. If the tooltip equals the requested hint, markField returns at once. An unmarked field is therefore not touched when place asks for the mark to be cleared, and repeated bad keystrokes do not set the palette again.

Clearing belongs in place, because scrolling and typing both end there when there is a good position. With showText true, place has just written a formatted limit into the field. With showText false, onNotify has just found the typed text valid. In both cases the mark has no reason to remain. A scroll step after the typed 70 counts on from 700, so one line to the right gives 7.01 in the field, and the colour goes with the bad text. If setText comes back as a Changed notice, the nested call clears the mark first, and the outer call then finds nothing to do.

canClose also needs to set the mark, because it reads the fields itself and calls place only when the position differs from pos_. Suppose a field was marked and its text now matches the current position without a Changed notice having arrived. The check on OK would accept it and leave the colour behind. Setting or clearing the mark for each field it examines keeps the mark and the verdict together. The loop still stops at the first bad field, shows the same message and puts the focus there.

An empty field counts as unusable, exactly as it does on OK. Someone who deletes the old number before typing a new one will see the colour for a moment. I accept that, because the marker really does stand at the old limit during that time, and a separate rule for empty text would make the typing and the check on OK disagree. The same goes for a lone minus sign, which probably does not parse as a number.

For the palette I set only Base and Text, and I set the text to black so that it stays readable on the pale background under a dark theme. Removing the mark assigns a default QPalette, which lets the field inherit its colours again. This assumes that the dialog base class gives these edit fields no palette or tooltip of their own, which is probably so but still has to be checked.

A test should type 70 into the second field and expect the position to stay as it was, the limit to be unchanged and the tooltip to read "Limit 2: type a time in minutes from 0 to 50." Typing 7.25 should then give position 725 and an empty tooltip. Further cases should cover a scroll that clears the mark, the German sentence, and a refused OK that leaves the bad field marked while the message box shows the same text as its tooltip.

@@ -1,12 +1,16 @@
 /*
  * Keeps four limits in step across the scroll bars, the fields beside them, the caller's grenzen
  * and the markers on the chart. Scrolling, typing and the check on closing each turn their input
- * into a position in hundredths of a minute and hand it to place, which updates the rest. The free
- * functions do the arithmetic without needing a dialog, so a caller can work out start positions
+ * into a position in hundredths of a minute and hand it to place, which updates the rest. A field
+ * whose text gives no position is marked until it gives one again. The free functions of the
+ * header do the arithmetic without needing a dialog, so a caller can work out start positions
  * from a run first.
  */
 #include "signals/ui/limitsdialog.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +111,36 @@
     return p;
 }
 
+namespace {
+
+// What the field of a bar has to hold. The mark on the field and the message on closing share it.
+QString limitHint(int bar, int languageOffset)
+{
+    return (languageOffset == platform::German
+                ? QStringLiteral("Grenze %1: Geben Sie eine Zeit in Minuten von 0 bis %2 ein.")
+                : QStringLiteral("Limit %1: type a time in minutes from 0 to %2."))
+        .arg(bar + 1)
+        .arg(LimitMaxPosition / 100);
+}
+
+// Colours a field and explains why, or takes both back when the hint is empty. The tooltip tells
+// whether the field is marked already, so an unmarked field is not touched by clearing it.
+void markField(QWidget* field, const QString& hint)
+{
+    if (field->toolTip() == hint) return;
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    // A palette without colours of its own lets the field inherit them again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+}  // namespace
+
 // Host and limits are held by reference, so both must outlive the dialog.
 LimitsDialog::LimitsDialog(QWidget* parent, int languageOffset, MarkerHost& host, grenzen& limits,
                            std::array<long, 4> start)
@@ -137,16 +171,22 @@
     const Real limit = limitOfPosition(position);
     limitField(limits_, bar) = limit;
     if (showText) setText(resources::ui::LimitLabel1 + bar, limitText(limit));
+    // The field holds a valid limit now, either written above or just typed.
+    markField(control(resources::ui::LimitLabel1 + bar), QString());
     host_.showMarker(bar, limit);
 }
 
-// Text that is no valid limit yet leaves the last good position standing. The field is not
-// rewritten, since turning a typed 7 into 7.00 would disturb the typing.
+// Text that is no valid limit yet leaves the last good position standing; the field is marked,
+// since it then disagrees with the marker. The field is not rewritten, since turning a typed 7
+// into 7.00 would disturb the typing.
 void LimitsDialog::onNotify(int id, platform::ui::Notify code)
 {
     const int bar = id - resources::ui::LimitLabel1;
     if (code != platform::ui::Notify::Changed || bar < 0 || bar > 3) return;
-    if (const auto p = typedLimitPosition(text(id))) place(bar, *p, false);
+    if (const auto p = typedLimitPosition(text(id)))
+        place(bar, *p, false);
+    else
+        markField(control(id), limitHint(bar, language()));
 }
 
 // Stops at the first bad field and puts the focus there; bars before it have already been taken
@@ -154,17 +194,16 @@
 bool LimitsDialog::canClose()
 {
     for (int bar = 0; bar < 4; ++bar) {
-        const auto p = typedLimitPosition(text(resources::ui::LimitLabel1 + bar));
+        const int id = resources::ui::LimitLabel1 + bar;
+        const auto p = typedLimitPosition(text(id));
+        const QString hint = p ? QString() : limitHint(bar, language());
+        markField(control(id), hint);
         if (!p) {
             const bool de = language() == platform::German;
-            platform::ui::messageBox(this,
-                                     (de ? QStringLiteral("Grenze %1: Geben Sie eine Zeit in Minuten von 0 bis %2 ein.")
-                                         : QStringLiteral("Limit %1: type a time in minutes from 0 to %2."))
-                                         .arg(bar + 1)
-                                         .arg(LimitMaxPosition / 100),
+            platform::ui::messageBox(this, hint,
                                      de ? QStringLiteral("Eingabefehler") : QStringLiteral("Input Error"),
                                      platform::ui::mb::IconExclamation);
-            focusControl(resources::ui::LimitLabel1 + bar);
+            focusControl(id);
             return false;
         }
         if (*p != pos_[std::size_t(bar)]) place(bar, *p);
